The tests for the frequency table parser leave much of its result unchecked. They never check the line on which a block's name stands, the number of the TAB line that ended a block, or the alleles of the second block. A wrong line number or a lost allele could therefore pass unnoticed. Please make the block tests check these values, along with the line and frequency text of each allele. Also cover a TAB line holding only blanks, a single word as the first allele line, and written blocks being read back.

The parser returns more than the block tests look at. A `FrequencyTableBlock` carries the line of its name, a flag for being ended by a single word, the number of a TAB line that ended it, and its alleles. Each allele has a line, a name and a frequency text. The tests compare block counts and a few names, and look at the frequency text and line of one allele in the first test. The line numbers matter because they are 1-based positions in the file, so they probably serve to point the user at a bad row.

The cause is mostly the helper. `Names` copies only `a.name` into a vector, so a comparison made through it says nothing about the other two fields of an allele. In the first test, the allele 12 has its frequency text and its line checked separately, while 13 has neither checked. If the parser gave 13 the text of the row above it, that test would still pass.

I replace `Names` with a helper, `Rows`, that yields all three fields of each allele as a tuple of line, name and frequency text. One comparison then covers the whole allele list, including its length and order. Every check made through `Names` survives in a stricter form, because the name is still one of the compared fields. The separate checks on the first allele's text and line become part of the same comparison.

The alternative is to keep `Names` and write more single-field checks beside it, as the first test does for its first allele. That grows by two lines for each allele, and it is easy to leave one out, as the first test does with 13. Joining the fields into one string would also work, but it needs a separator that no name contains. A `std::tuple` has equality already, and the test library can print it when a comparison fails. It needs the `<tuple>` header, and I include `<vector>` as well because the helper spells that type out.

The first test's input shows the difference. It starts with an empty line, so D3 stands on line 2, 12 on line 3, 13 on line 4, the white space line is 5, vWA is on line 6 and 17 on line 7. The present checks see the names 12 and 13, the text "0,1", the line 3 and the two block names. The new ones expect D3 at line 2 with the rows (3, "12", "0,1") and (4, "13", "0.2"), and vWA at line 6 with (7, "17", "0.5"). Neither block was ended by a single word or by a TAB line, so both markers must be unset there.

The single-word test gets the same treatment. The block D3 must keep its one row, and vWA must begin at line 3 with its allele on line 4. The second block has no block after it, so its `ended_by_single_word` must be false. Without that check, a parser that set the flag on every block would pass.

The TAB test has the largest gap. Its input has "\t0.3" on line 2, before any complete allele row, and "\tjunk" on line 4. The present comparison shows that the first gives an allele with an empty name and that junk gives none, but it does not look at `ended_by_tab_line`. The new checks expect 4 there, the row (2, "", "0.3") followed by (3, "12", "0.1"), and vWA at line 5. They also expect `ended_by_single_word` to be false for D3, since the TAB line had already ended that block before vWA came.

Next to it belongs the case where the line starts with a TAB but holds only blanks. The header says that `ended_by_tab_line` is for lines holding more than blanks, and that a white space line is a blank line. For "D3\n12\t0.1\n\t \nvWA\n17\t0.5" I therefore expect two blocks, 0 in `ended_by_tab_line`, a false `ended_by_single_word`, and vWA at line 4. This keeps a harmless blank row from being taken for one that was skipped.

The rule about single words applies only after a block's first allele line. In "D3\n12\n 13\t0.2\tx\n" the word 12 directly follows the name, so it is an allele with an empty frequency text and not a new block. The next row also pins down two smaller promises: the name is kept as written, so its leading space stays, and the frequency text is only the word after the TAB, so the x is ignored. The expected rows are (2, "12", "") and (3, " 13", "0.2").

Finally, the writer and the parser are tested apart from each other, although they share one format. I write a D3 block and a vWA block and read them back twice, once with an empty line between them and once directly joined. The writer puts no empty line after a block, so the joined case relies on vWA ending D3 as a single word. The flag must then be true in the joined case and false in the other, and vWA must stand on line 4 or line 5 respectively.

For the written frequencies I choose 0.25, 1e-5 and 0.5, whose texts are short and exact, and I expect "0.25", "1e-05" and "0.5" back. The small value is useful because its text holds a letter and a minus sign, and the parser must still return it as one word. I leave out blocks without alleles, because whether the parser keeps them still has to be checked. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -5,13 +5,18 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> Names(const FrequencyTableBlock& block) {
-    std::vector<std::string> names;
-    for (const auto& a : block.alleles) names.push_back(a.name);
-    return names;
+// An allele's line, name and frequency text.
+using Row = std::tuple<int, std::string, std::string>;
+
+std::vector<Row> Rows(const FrequencyTableBlock& block) {
+    std::vector<Row> rows;
+    for (const auto& a : block.alleles) rows.emplace_back(a.line, a.name, a.frequency_text);
+    return rows;
 }
 
 }  // namespace
@@ -20,10 +25,15 @@
     FrequencyTable t = ParseFrequencyTable("\nD3\t\n12\t0,1\n13\t0.2\n \t \nvWA\n17\t0.5\n\n\n");
     ASSERT_EQ(t.blocks.size(), 2u);
     EXPECT_EQ(t.blocks[0].name, "D3");
-    EXPECT_EQ(Names(t.blocks[0]), (std::vector<std::string>{"12", "13"}));
-    EXPECT_EQ(t.blocks[0].alleles[0].frequency_text, "0,1");
-    EXPECT_EQ(t.blocks[0].alleles[0].line, 3);
+    EXPECT_EQ(t.blocks[0].line, 2);
+    EXPECT_EQ(Rows(t.blocks[0]), (std::vector<Row>{{3, "12", "0,1"}, {4, "13", "0.2"}}));
     EXPECT_EQ(t.blocks[1].name, "vWA");
+    EXPECT_EQ(t.blocks[1].line, 6);
+    EXPECT_EQ(Rows(t.blocks[1]), (std::vector<Row>{{7, "17", "0.5"}}));
+    for (const auto& block : t.blocks) {
+        EXPECT_FALSE(block.ended_by_single_word);
+        EXPECT_EQ(block.ended_by_tab_line, 0);
+    }
     EXPECT_FALSE(t.is_project_file);
 }
 
@@ -31,13 +41,30 @@
     FrequencyTable t = ParseFrequencyTable("D3\n12\t0.1\nvWA\t\t\n17\t0.5");
     ASSERT_EQ(t.blocks.size(), 2u);
     EXPECT_TRUE(t.blocks[0].ended_by_single_word);
+    EXPECT_EQ(Rows(t.blocks[0]), (std::vector<Row>{{2, "12", "0.1"}}));
+    EXPECT_FALSE(t.blocks[1].ended_by_single_word);
+    EXPECT_EQ(t.blocks[1].line, 3);
+    EXPECT_EQ(Rows(t.blocks[1]), (std::vector<Row>{{4, "17", "0.5"}}));
     EXPECT_EQ(t.blocks[1].name, "vWA");
 }
 
 TEST(FrequencyTableParser, LeadingTabEndsABlockAfterItsFirstAllele) {
     FrequencyTable t = ParseFrequencyTable("D3\n\t0.3\n12\t0.1\n\tjunk\nvWA\n17\t0.5");
     ASSERT_EQ(t.blocks.size(), 2u);
-    EXPECT_EQ(Names(t.blocks[0]), (std::vector<std::string>{"", "12"}));
+    EXPECT_EQ(Rows(t.blocks[0]), (std::vector<Row>{{2, "", "0.3"}, {3, "12", "0.1"}}));
+    EXPECT_EQ(t.blocks[0].ended_by_tab_line, 4);
+    EXPECT_FALSE(t.blocks[0].ended_by_single_word);
+    EXPECT_EQ(t.blocks[1].name, "vWA");
+    EXPECT_EQ(t.blocks[1].line, 5);
+    EXPECT_EQ(Rows(t.blocks[1]), (std::vector<Row>{{6, "17", "0.5"}}));
+}
+
+TEST(FrequencyTableParser, LeadingTabWithOnlyBlanksIsABlankLine) {
+    FrequencyTable t = ParseFrequencyTable("D3\n12\t0.1\n\t \nvWA\n17\t0.5");
+    ASSERT_EQ(t.blocks.size(), 2u);
+    EXPECT_EQ(t.blocks[0].ended_by_tab_line, 0);
+    EXPECT_FALSE(t.blocks[0].ended_by_single_word);
+    EXPECT_EQ(t.blocks[1].line, 4);
 }
 
 TEST(FrequencyTableParser, AlleleLineWithoutFrequency) {
@@ -45,6 +72,12 @@
     ASSERT_EQ(t.blocks.size(), 1u);
     EXPECT_EQ(t.blocks[0].alleles[0].name, "12 0.1 x");
     EXPECT_EQ(t.blocks[0].alleles[0].frequency_text, "");
+}
+
+TEST(FrequencyTableParser, SingleWordAfterTheNameIsAnAllele) {
+    FrequencyTable t = ParseFrequencyTable("D3\n12\n 13\t0.2\tx\n");
+    ASSERT_EQ(t.blocks.size(), 1u);
+    EXPECT_EQ(Rows(t.blocks[0]), (std::vector<Row>{{2, "12", ""}, {3, " 13", "0.2"}}));
 }
 
 TEST(FrequencyTableParser, ProjectFileHeader) {
@@ -59,6 +92,23 @@
     EXPECT_EQ(FormatTableFrequency(0.25), "0.25");
     EXPECT_EQ(FormatTableFrequency(1234567.0), "1.23457e+06");
     EXPECT_EQ(FormatFrequencyTableBlock("D3", {{"12", 0.5}, {"13", 0.5}}), "D3\n12\t0.5\n13\t0.5\n");
+}
+
+// Written blocks read back the same with an empty line between them and without one.
+TEST(FrequencyTableParser, WrittenBlocksReadBack) {
+    const std::string d3 = FormatFrequencyTableBlock("D3", {{"9.3", 0.25}, {"12", 1e-5}});
+    const std::string vwa = FormatFrequencyTableBlock("vWA", {{"17", 0.5}});
+    for (const bool empty_line : {true, false}) {
+        SCOPED_TRACE(empty_line);
+        FrequencyTable t = ParseFrequencyTable(d3 + (empty_line ? "\n" : "") + vwa);
+        const int vwa_line = empty_line ? 5 : 4;
+        ASSERT_EQ(t.blocks.size(), 2u);
+        EXPECT_EQ(Rows(t.blocks[0]), (std::vector<Row>{{2, "9.3", "0.25"}, {3, "12", "1e-05"}}));
+        EXPECT_EQ(t.blocks[0].ended_by_single_word, !empty_line);
+        EXPECT_EQ(t.blocks[1].name, "vWA");
+        EXPECT_EQ(t.blocks[1].line, vwa_line);
+        EXPECT_EQ(Rows(t.blocks[1]), (std::vector<Row>{{vwa_line + 1, "17", "0.5"}}));
+    }
 }
 
 // The start of a text tells a project file as the whole table does, and the text is read no further.
